The default allocation limit is a quarter of the machine's physical memory. Inside a container or service whose cgroup allows much less, that default is far too high: a large request can be granted and the process killed once it touches the block, which is what the limit should prevent. The default should be a quarter of the cgroup memory limit, version 1 or 2, when that is lower, so that larger single requests get the out-of-memory status there. Setting the limit to 0 should also pick up a cgroup limit that has changed since. Without a cgroup limit, the default stays as it is.

The default limit comes from two `sysconf` calls. `defaultAllocationLimit` takes a quarter of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`, or 16 GiB when either value is not positive, and keeps the result in a function-local static. The comment above it gives the purpose: on a host that overcommits, a request that is too large would be granted and then killed when touched, so it is better to refuse it with a status.

That purpose fails under a cgroup memory limit. `_SC_PHYS_PAGES` normally describes the whole machine and takes no account of what the process's group may use. The kernel enforces the group's limit when pages are touched, not when address space is reserved, so `malloc` can succeed and the process dies later. This is the outcome the comment wants to avoid, and containers make it a common setup.

Take a host with 64 GiB and 4096-byte pages, running the process in a group limited to 2 GiB. `pages` is 16777216, so the present default is 16 GiB, and a 3 GiB request is below it even though the group can never hold it. With the new lines the group's file yields 2147483648, a quarter of that is 512 MiB, and the smaller value wins. The 3 GiB request is then above the limit, for which the header promises `ksys_errOutOfMemory`.

On the same host without a group limit, a version 2 file contains the word `max`. `readLimitFile` fails to parse a number there and returns `kNoLimit`, whose quarter is still far above 16 GiB, so `std::min` keeps 16 GiB. Version 1 expresses no limit as a number close to the largest signed 64-bit value, and its quarter also loses to any real amount of memory. I keep the expression `uint64_t(pages) / 4 * uint64_t(pageSize)` as it is, so that the rounding does not shift on machines without a limit.

Finding the right file takes some care. `/proc/self/cgroup` has one line per hierarchy, in the form id, controllers, path. An empty controller field means version 2, where the file is `memory.max` under `/sys/fs/cgroup`. A controller list that contains `memory` means version 1, where I read `memory.limit_in_bytes` under `/sys/fs/cgroup/memory`. On a mixed system both kinds of line can appear, so I take the minimum over all of them instead of stopping at the first.

Reading only the process's own group is not enough, because a limit on any ancestor binds too. `smallestLimit` therefore starts at the named path and cuts off one component at a time until it reaches the mount root. This also covers the container case in which `/proc` gives the host's path while the mount shows the container's group as the root. The deeper paths do not exist there and count as no limit, and the last step reads the file that matters.

I considered reading just `/sys/fs/cgroup/memory.max`, which is shorter. It works in a container with its own cgroup namespace, but it misses a service that runs directly on the host in a nested group. I also considered tracking the total of live bytes against the group's limit. The header defines this setting as the largest single allocation, so a running total would be a different contract, and I leave that meaning alone.

A group's limit can be changed while the process runs, and a function-local static could never follow that. I replace it with an atomic, `gDefaultLimit`, in which 0 means that the default has to be measured at the next use. `ksys_memory_setAllocationLimit(0)` already means going back to the default, so resetting `gDefaultLimit` there gives long-running programs a way to refresh it without a new function. Measuring on every allocation would open several files each time, which is too expensive for an allocator.

Losing the static also loses its one-time initialisation guard. Two threads may now measure at once, but both read the same files and store the same kind of value, so the worst cost is some repeated work. Relaxed ordering is enough because no other data is published through this variable. A reset that races with a measurement already in progress can be overwritten by that measurement, which is acceptable because the value was read only moments earlier.

The measuring code must not throw, because it is probably reached from the C entry points. It therefore uses fixed buffers and C stdio, and `smallestLimit` skips a path that would not fit instead of reading a truncated name. If `/proc/self/cgroup` cannot be opened, the result is `kNoLimit` and the `sysconf` value stands. When `sysconf` itself gives nothing usable, the 16 GiB fallback is still compared with the group's quarter, so a known group limit counts there too.

Callers in a limited group will notice the change: a 1 GiB request in the 2 GiB group is below the present default and will be refused. A program that needs such a block can still set its own limit. The existing system test expects that setting 0 gives back the default it read before, which holds as long as the group's limit does not move in between. A further test should run in a group with a known limit and expect a quarter of it, then change the limit, set 0 and expect the new quarter. The header's description still speaks only of physical memory and should be brought into line separately.

@@ -2,8 +2,10 @@
 // live blocks so tests can prove that failure paths release what they took.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,16 +15,71 @@
 
 std::atomic<int64_t> gFailAfter{-1};
 std::atomic<int64_t> gLiveBlocks{0};
+std::atomic<uint64_t> gDefaultLimit{0};  // 0: to be measured at the next use
 
-// A quarter of physical memory: on a host that overcommits, a larger request would be granted
-// and then killed when touched, so it is refused with a status instead.
+constexpr uint64_t kNoLimit = UINT64_MAX;
+
+// The number in a cgroup limit file; kNoLimit when the file is missing or says "max".
+uint64_t readLimitFile(const char* path) {
+    std::FILE* file = std::fopen(path, "r");
+    if (file == nullptr) return kNoLimit;
+    unsigned long long bytes = 0;
+    const bool isNumber = std::fscanf(file, "%llu", &bytes) == 1;
+    std::fclose(file);
+    return isNumber ? uint64_t(bytes) : kNoLimit;
+}
+
+// The smallest limit from group up to root, since every ancestor's limit binds too. A container
+// may see its own group as the root while /proc names the host's path: missing levels are skipped.
+// Cuts group down to nothing on the way.
+uint64_t smallestLimit(const char* root, char* group, const char* name) {
+    uint64_t limit = kNoLimit;
+    char path[4352];
+    for (;;) {
+        const int length = std::snprintf(path, sizeof(path), "%s%s/%s", root, group, name);
+        if (length > 0 && size_t(length) < sizeof(path)) limit = std::min(limit, readLimitFile(path));
+        char* slash = std::strrchr(group, '/');
+        if (slash == nullptr) return limit;
+        *slash = '\0';
+    }
+}
+
+// The memory limit of this process's cgroup, version 1 or 2, at the usual mount points.
+uint64_t cgroupMemoryLimit() {
+    std::FILE* file = std::fopen("/proc/self/cgroup", "r");
+    if (file == nullptr) return kNoLimit;
+    uint64_t limit = kNoLimit;
+    char line[4096];
+    while (std::fgets(line, sizeof(line), file) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        // Each line is id:controllers:path; version 2 leaves the controllers empty.
+        char* controllers = std::strchr(line, ':');
+        char* group = controllers == nullptr ? nullptr : std::strchr(controllers + 1, ':');
+        if (group == nullptr) continue;
+        *group++ = '\0';
+        if (*++controllers == '\0') {
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup", group, "memory.max"));
+        } else if (std::strstr(controllers, "memory") != nullptr) {
+            limit = std::min(limit, smallestLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+        }
+    }
+    std::fclose(file);
+    return limit;
+}
+
+// A quarter of physical memory, or of the cgroup's memory limit when that is less: on a host that
+// overcommits, a larger request would be granted and then killed when touched, so it is refused
+// with a status instead.
 uint64_t defaultAllocationLimit() {
-    static const uint64_t limit = [] {
+    uint64_t limit = gDefaultLimit.load(std::memory_order_relaxed);
+    if (limit == 0) {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        if (pages <= 0 || pageSize <= 0) return uint64_t{16} << 30;
-        return uint64_t(pages) / 4 * uint64_t(pageSize);
-    }();
+        const bool known = pages > 0 && pageSize > 0;
+        limit = known ? uint64_t(pages) / 4 * uint64_t(pageSize) : uint64_t{16} << 30;
+        limit = std::min(limit, cgroupMemoryLimit() / 4);
+        gDefaultLimit.store(limit, std::memory_order_relaxed);
+    }
     return limit;
 }
 
@@ -90,6 +147,8 @@
 extern "C" int64_t ksys_memory_getLiveBlocks(void) { return gLiveBlocks.load(std::memory_order_relaxed); }
 
 extern "C" void ksys_memory_setAllocationLimit(uint64_t bytes) {
+    // Back to the default: measure it again, as the cgroup's limit may have changed since.
+    if (bytes == 0) gDefaultLimit.store(0, std::memory_order_relaxed);
     gAllocationLimit.store(bytes, std::memory_order_relaxed);
 }
 
